In the FrmZJ boundary editor, each line of a parcel repeats much of what is already stored. A line normally starts at the end point of the line above, the last one ends at the start point of the first, and neighbour, signers and date often stay the same. Today the surveyor retypes these when filling a line, which is slow and invites mismatched point numbers.

Let Ctrl+' in each editable field fill in that value. It should count as ordinary typing, do nothing where there is no value to take, and be explained in the field's tooltip.

The editor describes its fields in kEntries, and the constructor wires one action of its own, the click on btnNextRec. That click takes what three edits show and puts it into the next row. It works forwards from a row that is already filled, and the array it builds begins with LZDZDBH and LZZJRXM, so the point numbers are not part of it. When the surveyor stands on a row that still has to be filled, this form's own code offers nothing that looks back at the rows before it.

The point numbers are where this hurts most. Boundary lines form a chain: JZXQDH of one line is normally JZXZDH of the line above, and the last line closes the ring at JZXQDH of the first. Typing both numbers by hand means the same number is typed twice, and a slip leaves a gap in the chain.

I considered letting btnNextRecClick fill JZXQDH as well. That would change what an existing button stores, and it would put a point number into rows the surveyor has not touched. T_ZJB rows with neither a start nor an end point are removed when the editor saves, so a number filled in unasked would also keep rows that should disappear. A separate key that acts only on the focused field avoids this, and the button keeps its present results.

Ctrl+' is the usual "same as above" key in database forms, so I use it here. Each edit gets its own QShortcut with Qt::WidgetShortcut, which means the key acts only while that edit has the focus. The same key can then serve six edits without ambiguity, and DBEdit8, which is a ReadOnlyEdit, gets none. Whether an enclosing window already uses Ctrl+' still has to be checked, though I think it is unlikely.

The rule differs per field, so I put it in a small table, kTaken, next to the other tables of the form. DBEdit9 reads JZXZDH of the row above and DBEdit10 reads JZXQDH of the first row. DBEdit11, DBEdit12, DBEdit13 and DBEdit14 read their own column in the row above. Each entry also carries its tooltip, because a key that nobody is told about would stay unused.

The value has to reach the row in the right way. Calling Dataset::setValue from the shortcut's handler would mean calling edit() first and handling a ConversionError there, since an exception must not escape from a Qt slot. Instead I select the whole text of the DBEdit and call QLineEdit::insert, which emits textEdited just as a keystroke does. The control puts the dataset into edit on the user's typing, writes the column, holds the column's width and lets Escape restore the old value, so all of that should apply here too. I am inferring that DBEdit listens to the line edit's change signals, and a test should confirm it.

Take a parcel with one stored line from "1" to "2" and a new, empty second row. With the cursor on the second row and the focus in DBEdit9, Ctrl+' has no handler in this form today, and the field stays empty until "2" is typed. With the new handler, takenText sees recNo() equal to 1, reads JZXZDH from row 0 and returns "2", and takeInto puts that text into the edit.

Now take three lines, "1" to "2", "2" to "3", and a third that starts at "3" and has no end yet. On the third row recNo() is 2. Ctrl+' in DBEdit10 reads JZXQDH from row 0 and gives "1", which closes the boundary. On the second row the same key would also give "1", because the code cannot know which line is meant to be the last. I accept that, since the surveyor presses the key deliberately, the tooltip says where the value comes from, and Escape should take it back.

Several cases must leave the edit alone. On the first row, or with no row at all, recNo() is below 1 and takenText returns an empty text. The same happens when the dataset is closed or lacks the column. A null value in the row read should also give an empty text, and takeInto then returns before it touches the selection. This matters because an insert of nothing over a full selection would erase what the field holds.

Two more checks are in takeInto. QLineEdit::insert works on a read-only line edit as well, so I test isReadOnly() first; otherwise the key could change a field that the form has locked. When the edit already shows the text to be taken, I return as well, so that pressing the key twice does not put an unchanged row into edit. The dataset comes from the control itself through dataset(), which is evaluated when the key is pressed and not at construction, so the form's class needs no new member.

The date needs a remark. setOwnColumns sets ZJRQ to todayText(), so DBEdit14 is usually not empty on a new row. Ctrl+' replaces the whole text there, which is useful when a designation from an earlier day is being entered. Because the text is selected before the insert, the old date is not mixed with the new one. The default itself stays as it is, and I note the relation in a comment beside it.

A test should send Ctrl+' to each of the six edits on a second and a third row, and compare both the edit's text and the dataset's value. It should also pin down that nothing changes and the dataset does not enter edit on the first row, with a null source value, with an equal text and with a read-only edit. One more case should press Escape after the key and expect the earlier value back.

@@ -1,12 +1,15 @@
 #include "editors/frm_ZJ.h"
 
 #include "component/DataM.h"
+#include "data/dataset.h"
 #include "schema/attached_statements.h"
 #include "schema/numbering.h"
 #include "widgets/db_edit.h"
 #include "widgets/db_grid.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -20,7 +23,7 @@
 
 // Control, kind, column, label, tab, Enter, jump, digit picker, built-in
 // entries, row, half, halves, label name. One column of fields; the button
-// below the date, at the right.
+// below the date, at the right. What Ctrl+' puts into the edits is in kTaken.
 constexpr std::array<EntryField, 8> kEntries{{
     {"DBEdit8", K::ReadOnlyEdit, "ZDBH", "本宗地籍号", 0, E::Next, "", false, "", 0, 0, 2, ""},
     {"DBEdit9", K::Edit, "JZXQDH", "界址线起点号", 1, E::Next, "", false, "", 1, 0, 2, ""},
@@ -42,6 +45,27 @@
     {"ZJRQ", "指界日期", 76, ""},
     {"DCRQ", "调查日期", 76, ""},
     {"BGRQ", "变更日期", 76, ""},
+}};
+
+// The row Ctrl+' reads for an edit.
+enum class TakeFrom { RowAbove, FirstRow };
+
+struct TakenField {
+    const char *edit;
+    const char *source; // the column read in that row
+    TakeFrom from;
+    const char *hint;
+};
+
+// The lines of a parcel form a ring: one starts where the line above ends,
+// and the last ends where the first starts. The other columns often repeat.
+constexpr std::array<TakenField, 6> kTaken{{
+    {"DBEdit9", "JZXZDH", TakeFrom::RowAbove, "Ctrl+'：取上一条记录的终点号"},
+    {"DBEdit10", "JZXQDH", TakeFrom::FirstRow, "Ctrl+'：取第一条记录的起点号"},
+    {"DBEdit11", "LZDZDBH", TakeFrom::RowAbove, "Ctrl+'：同上一条记录"},
+    {"DBEdit12", "LZZJRXM", TakeFrom::RowAbove, "Ctrl+'：同上一条记录"},
+    {"DBEdit13", "BZZJRXM", TakeFrom::RowAbove, "Ctrl+'：同上一条记录"},
+    {"DBEdit14", "ZJRQ", TakeFrom::RowAbove, "Ctrl+'：同上一条记录"},
 }};
 
 const AttachedEditorDescription kDescription{
@@ -68,6 +92,40 @@
     120,
 };
 
+// The text Ctrl+' gives for a field; empty when no row stands above the
+// cursor or the row read has no value.
+QString takenText(const Dataset &ds, const TakenField &field)
+{
+    const int row = ds.recNo();
+    if (!ds.isOpen() || row < 1) return {};
+    const int column = ds.fieldIndex(QString::fromLatin1(field.source));
+    if (column < 0) return {};
+    return Dataset::textOf(ds.valueAt(field.from == TakeFrom::FirstRow ? 0 : row - 1, column));
+}
+
+// Replaces the edit's text the way typing does, so that the edit itself
+// writes the column, holds its width and gives the old value back on Escape.
+void takeInto(ui::DBEdit &target, const TakenField &field)
+{
+    const Dataset *ds = target.dataset();
+    if (!ds || target.isReadOnly()) return;
+    const QString text = takenText(*ds, field);
+    if (text.isEmpty() || text == target.text()) return;
+    target.selectAll();
+    target.insert(text);
+}
+
+// Ctrl+' in this edit only, told in its tooltip. field is an entry of kTaken.
+void offerTaken(ui::DBEdit &target, const TakenField &field)
+{
+    auto *key = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+'"), QKeySequence::PortableText), &target);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, &target,
+                     [&target, &field] { takeInto(target, field); });
+    target.setToolTip(QString::fromUtf8(field.hint));
+}
+
 } // namespace
 
 TFrmZJ::TFrmZJ(QWidget *owner, TDataMod *dataModule)
@@ -76,6 +134,8 @@
     DBGrid3 = grid;
     btnNextRec = button(QStringLiteral("btnNextRec"));
     onClick(btnNextRec, [this] { btnNextRecClick(); });
+    for (const TakenField &field : kTaken)
+        offerTaken(*edit(QString::fromLatin1(field.edit)), field);
 }
 
 TFrmZJ::~TFrmZJ() = default;
@@ -87,6 +147,7 @@
 
 void TFrmZJ::setOwnColumns(Dataset &ds)
 {
+    // Ctrl+' in DBEdit14 replaces it with the date of the row above.
     ds.setValue(QStringLiteral("ZJRQ"), numbering::todayText());
 }
 
@@ -94,7 +155,8 @@
 {
     if (!parcelGuard()) return;
     // What the three edits show now goes into the next row; an empty one
-    // leaves that column of the next row alone.
+    // leaves that column of the next row alone. The point numbers are not
+    // carried: the surveyor takes those with Ctrl+' (kTaken).
     const std::array<std::pair<QString, QString>, 3> carried{{
         {QStringLiteral("LZDZDBH"), edit(QStringLiteral("DBEdit11"))->text()},
         {QStringLiteral("LZZJRXM"), edit(QStringLiteral("DBEdit12"))->text()},
